Let a stored tile be converted to its download in place. Today, passing the same vector as input and output to `write`, `encrypt` or `ZlibCompress` destroys the input before it is read. `write` then returns false, while `encrypt` can report success for a download without the caller's data. Tools that hold one tile buffer should be able to pass it on both sides and get the same bytes as with two vectors. When a call returns false, the output must still be empty, even if it was also the input. Results for separate vectors must not change.

The three functions here take their input by const reference and their output by pointer, so nothing in the signatures stops a caller from passing one vector as both. It is a natural thing to want: a tool reads a stored tile into a buffer, needs only the download afterwards, and has no further use for the stored form. At present that call compiles and goes wrong, because each function changes its output before it has read its input.

`write` starts with `download->clear()`. If `download` is `&stored`, the tile has size 0 by the time `CopyrightPrefixLength` looks at it. There are no digits to decode, so `prefix_end` is 0, the check returns false, and a perfectly valid tile is gone. The caller sees the same failure as for a malformed tile, which points to the wrong cause.

`encrypt` is worse, because it does not fail. Take an empty prefix and 20 bytes of plaintext, with `download` being `&plaintext`. The clear empties the plaintext, and `EncryptCbc` then works on zero bytes. The downloaded form uses PKCS#7 padding, so the ciphertext should be one block of pure padding: 32 bytes in total with the IV, and a return value of true. The right answer is 48 bytes, the 16-byte IV and 32 bytes of ciphertext. If `download` is `&prefix` instead, the clear text in front of the IV disappears.

`ZlibCompress` has the same defect in another form. `stream->assign(stream_size, 0)` resizes the vector to the bound and fills it with zeros. With `stream` equal to `&data`, the caller's five bytes "hello" are zeros before `compress2` runs, and `compress2` then reads from and writes to the same buffer. Whatever comes out, it is not the stream of "hello".

The cure is one rule for all three: the output is not touched until the input has been read for the last time. `encrypt` is nearly there already, since it builds `out` aside and swaps it in at the end; only the early clear breaks it. `ZlibCompress` can follow the same pattern with a local buffer of the bound's size, cut to the real length and then swapped into `stream`. I prefer this to comparing addresses and copying the input when they match. That would add a branch that ordinary calls never take, and `encrypt` would need it for both of its inputs. Taking the inputs by value would change the declared signatures.

Without the early clear, the promise of an empty output on failure has to be kept on each failure path. There are five: the failed `compress2`, the prefix and size check in `write`, the failed compression in `write`, and in `encrypt` a failed `nextIv` and a failed `EncryptCbc`. Five pairs of clear and return are easy to get out of step, so I want one small file-local helper, `FailEmpty`, that empties the vector and returns false. For in-place use this means that a failed call loses the input. That follows from the existing contract, and I say so in the comment on `write`, where a whole tile is at stake.

`write` can use the new ability itself. It currently compresses `body` into a second vector, `stream`, and swaps the two, which is just the workaround that in-place compression makes unnecessary. `body` is a copy taken from `stored`, so `ZlibCompress(body, &body)` cannot disturb the tile. The iterators `digest_begin` and `body_begin` point into `stored` and stay valid, because no failure path continues after `FailEmpty`. The finished download probably reaches `*download` only through `encrypt`, as the last step of `write`; I still have to check that nothing in between writes to it.

For separate vectors the bytes stay the same. `compress2` gets the same data, the same bound and the same `Z_BEST_COMPRESSION`, and `encrypt` still draws the IV first and then places prefix, IV and ciphertext in the same order. The benchmark and the tests I know of pass a separate output vector, so they should see no difference in their results.

Two small side effects are worth knowing. `ZlibCompress` now allocates its own buffer on each call instead of reusing the capacity that `stream` may already have. And if an allocation throws halfway, `*download` keeps its earlier content, whereas today it has already been cleared. The contract speaks only of returning false, and I consider both acceptable in a writer meant for tests, benchmarks and tools.

A test should fix the IV with `setIv`, since random IVs would make two downloads differ. It should then convert a tile into a separate vector and in place, for both variants, and expect equal bytes. For `encrypt`, the output should be tried as `&prefix` and as `&plaintext`; for `ZlibCompress`, in-place output should equal the separate stream. A last case should pass a three-byte vector to `write` as both arguments and expect false and an empty vector.

@@ -29,6 +29,14 @@
   // Zero cannot be mistaken for a real length, since a valid prefix has at least its four digits.
   if (!digits.DecodeFrom(stored.data(), stored.size())) return 0;
   return digits.PrefixEnd();
+}
+
+// The failure exit of the functions that promise an empty output when they
+// return false. Call it only when the inputs are no longer needed, since
+// `output` may be one of them.
+bool FailEmpty(std::vector<unsigned char>* output) {
+  output->clear();
+  return false;
 }
 
 // Lets unique_ptr free the context on each return path of EncryptCbc.
@@ -71,18 +79,22 @@
 
 }  // namespace
 
+// `stream` may be `&data`, which compresses a vector in place. On failure it
+// is left empty, in that case too.
 bool ZlibCompress(const std::vector<unsigned char>& data,
                   std::vector<unsigned char>* stream) {
   // The bound is the worst case, so the output buffer is large enough. compress2 then replaces it
   // with the real length, to which the stream is cut.
   uLongf stream_size = compressBound(data.size());
-  stream->assign(stream_size, 0);
-  if (compress2(stream->data(), &stream_size, data.data(), data.size(),
+  // Compressed aside: writing to `stream` would overwrite `data` when both
+  // are the same vector.
+  std::vector<unsigned char> out(stream_size);
+  if (compress2(out.data(), &stream_size, data.data(), data.size(),
                 Z_BEST_COMPRESSION) != Z_OK) {
-    stream->clear();
-    return false;
+    return FailEmpty(stream);
   }
-  stream->resize(stream_size);
+  out.resize(stream_size);
+  stream->swap(out);
   return true;
 }
 
@@ -99,14 +111,18 @@
   return iv_fixed_ || RAND_bytes(iv_.data(), static_cast<int>(iv_.size())) == 1;
 }
 
+// `download` may be `&stored`, which turns a stored tile into its download in
+// place. So `*download` must stay untouched until `stored` has been read. On
+// failure the vector is left empty, and a tile converted in place is lost.
 bool DownloadWriter::write(const Bytes& stored, DownloadVariant variant,
                            Bytes* download) {
-  download->clear();
   const size_t prefix_end = CopyrightPrefixLength(stored);
   const size_t body_start = prefix_end + format::kBodyOffset;
   // Must come before the iterators below, which would otherwise point past the end. A tile that
   // ends exactly at its body start passes, with an empty body.
-  if (prefix_end == 0 || stored.size() < body_start) return false;
+  if (prefix_end == 0 || stored.size() < body_start) {
+    return FailEmpty(download);
+  }
 
   // The digest is copied as stored, not computed anew, and stays outside the zlib stream. Starting
   // here also drops the stored IV block.
@@ -114,10 +130,9 @@
       stored.begin() + (prefix_end + format::kDigestOffset);
   const auto body_begin = stored.begin() + body_start;
   Bytes body(body_begin, stored.end());
-  if (variant == DownloadVariant::kCompressed) {
-    Bytes stream;
-    if (!ZlibCompress(body, &stream)) return false;
-    body.swap(stream);
+  // `body` is a copy, so compressing it in place leaves `stored` as it is.
+  if (variant == DownloadVariant::kCompressed && !ZlibCompress(body, &body)) {
+    return FailEmpty(download);
   }
   // Sized once, then filled: growing a 20-byte vector by insert made GCC 12
   // warn of a copy out of bounds where there is none (-fPIC -O3).
@@ -129,14 +144,16 @@
                  download);
 }
 
+// `download` may be `&prefix` or `&plaintext`. On failure it is left empty, in
+// that case too.
 bool DownloadWriter::encrypt(const Bytes& prefix, const Bytes& plaintext,
                              Bytes* download) {
-  download->clear();
-  if (!nextIv()) return false;
-  // Built aside and swapped in only on success, so a failed encryption leaves the download empty.
+  if (!nextIv()) return FailEmpty(download);
+  // Built aside and swapped in only on success, so both inputs have been read
+  // before the download changes, and no partial result ever reaches it.
   Bytes out(prefix);
   out.insert(out.end(), iv_.begin(), iv_.end());
-  if (!EncryptCbc(key_, iv_, plaintext, &out)) return false;
+  if (!EncryptCbc(key_, iv_, plaintext, &out)) return FailEmpty(download);
   download->swap(out);
   return true;
 }
